The progress line should fit the terminal it is drawn on. Today every character of a file name counts as one column and the terminal's width is read once, when the progress line object is created. A long Chinese, Japanese or Korean name therefore wraps, and the next redraw leaves the upper row behind. Names with separate combining accents are cut too early, and a resized window is ignored. Count wide characters as two columns and combining marks as none, and follow the terminal's current width at the next redraw. A width set by the caller must still hold.

The progress line is redrawn in place: `Draw` prints a carriage return, the text, and the sequence that erases to the end of the row. This works only while the text occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, and whatever stands on the row above stays on the screen. So the column arithmetic carries the whole display, and two of its inputs are wrong today.

The first wrong input is `Columns`. It counts every byte that is not a UTF-8 continuation byte, so each character is worth one column, as its own comment says. That holds for Latin text, but terminals draw Chinese, Japanese and Korean characters, as well as most emoji, two columns wide. It is also wrong in the other direction for combining marks, which take no column of their own but are counted as one.

The second wrong input is the width. The constructor asks the terminal through `ioctl` when the caller passes no width, and stores the answer in `width_`. `Draw` then hands the same number to `Format` for the rest of the run. Packing can take long enough for the user to resize the window. After narrowing it the line is too long, and after widening it the extra room goes unused.

The names come straight from the user's files, since the archive writer passes `entry.archivePath` to `Entry`. Any script can therefore turn up in the line. Decomposed accents and decomposed Hangul syllables are also realistic, because some systems hand out file names in that form.

A concrete case is `TailColumns` with a name of twenty U+65E5 characters and 23 columns to fill. The present `Columns` returns 20, which is within 23, so the name comes back whole and takes 40 columns on the screen. With the correct count the name is 40 columns wide, so it has to be cut. Three columns go to the dots and 20 remain, which is ten characters, and the result fills exactly 23 columns.

The opposite case is a name of twenty times the letter e followed by U+0301, again with 23 columns. The present code counts 40, decides to cut, and keeps the last 20 counted characters, which are only ten accented letters behind the dots. That is 13 columns used out of 23. Counted properly the name is 20 columns wide and is returned whole.

The obvious alternative for the width of a character is `wcwidth` from the C library. I decide against it because its answers depend on the process locale, and I would have to check whether the program sets one at all. In the default C locale it may well reject such characters. A small table of ranges gives the same result everywhere. It covers blocks rather than every single assigned character, which is precise enough for a progress display.

Two tables are needed, one for characters that take no column and one for those that take two. The zero-column table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. Hangul vowels and finals from U+1160 to U+11FF belong to the zero-column table as well: the leading consonant already counts as two columns, and the rest of the syllable is drawn into the same cell pair. Everything below U+0300 can return one column straight away, so ordinary names never reach the tables.

Looking up a width requires the code point, so the text must be decoded. File names are not guaranteed to be valid UTF-8, and the decoder must neither read past the end nor get stuck. A byte that does not start a complete sequence is treated as U+FFFD, counts as one column, and moves the position by one byte. The present code counts a stray continuation byte as nothing, so this is also a slightly safer estimate, as a terminal usually shows some sign for a broken byte.

`TailColumns` currently walks backwards and stops after a number of lead bytes. With varying widths I prefer to walk forwards, because the decoder works in that direction. It starts with the full width and drops characters from the front until the remainder fits behind the dots. For text whose characters all take one column, this leaves the same tail as before.

Two edge cases follow from the cut. If a letter is dropped, the marks that belong to it have to go too, otherwise an accent would land on the last dot; so the loop keeps dropping zero-column characters after the remainder fits. And if 21 columns are available to wide characters only, the result uses 20, because half a character cannot be shown. Being one column short is harmless, while being one over is not. The branch for three columns or fewer still returns only dots.

For the resize, the class can stay as it is. `width_` can hold what the caller passed, with zero or less meaning that the terminal is to be asked, and `Draw` resolves it right before calling `Format`. The query with its fallback of 80 moves into a helper. A SIGWINCH handler would be the other way, but it would impose a signal handler on the program for something that one `ioctl` per drawn line answers. A positive width from the caller is used unchanged, so a forced line with a fixed width does not consult the terminal.

For callers, the differences are confined to what is displayed. `Format` keeps its signature, and its numeric fields are plain ASCII, so their widths do not change. The header's description of the constructor's width, where zero means asking the terminal and 80 is the fallback, remains true. It now applies at each drawing instead of once.

Tests should pin the counting through `Format`, since the helpers are internal. A long name of wide characters at a fixed width should give a line whose real columns stay below that width, and a decomposed accented name that fits should appear whole. A cut inside decomposed text should not leave a mark directly after the dots, and a name with broken bytes should still return. Following a resize needs a pseudo-terminal whose size changes between two drawings, which is more work but would confirm the second half.

@@ -14,6 +14,12 @@
 // The descriptor of the line on the screen, for the signal handler; -1 when
 // none is shown.
 volatile std::sig_atomic_t g_shownOn = -1;
+
+// Columns the terminal behind a stream has now; 80 when it will not say.
+int TerminalWidth(FILE* stream) {
+  winsize ws{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
 
 std::string Bytes(uint64_t n) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -41,23 +47,81 @@
   return buf;
 }
 
-// Columns a UTF-8 text takes, counting each character as one.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // accents, Cyrillic, Hebrew
+    {0x064B, 0x065F}, {0x1160, 0x11FF},                    // Arabic, Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},  // more accents, joiners
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                    // marks for symbols, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},  // Hangul initials, CJK, kana
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // CJK, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},  // CJK forms, full width
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // signs, emoji
+    {0x20000, 0x3FFFD},                                    // rarer CJK
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  // First, as the kana marks lie within a wide range.
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character at text[*at]; moves *at behind it. A byte that is no UTF-8
+// counts as a character of its own, U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() - *at < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; i++) {
+    auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *at += more;
+  return c;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t Columns(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) n++;
+  for (size_t at = 0; at < text.size();) n += ColumnsOf(NextCharacter(text, &at));
   return n;
 }
 
-// The last `columns` characters of a UTF-8 text, with "..." in front when cut.
+// The end of a UTF-8 text that fits in `columns`, with "..." in front when
+// cut; a column short where only half a wide character would fit.
 std::string TailColumns(const std::string& text, size_t columns) {
-  if (Columns(text) <= columns) return text;
+  size_t left = Columns(text);
+  if (left <= columns) return text;
   if (columns <= 3) return std::string(columns, '.');
-  size_t keep = columns - 3;
-  size_t i = text.size();
-  while (i > 0 && keep > 0) {
-    i--;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) keep--;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = i;
+    size_t taken = ColumnsOf(NextCharacter(text, &next));
+    // Marks go with the character they were drawn onto.
+    if (left <= columns - 3 && taken > 0) break;
+    left -= taken;
+    i = next;
   }
   return "..." + text.substr(i);
 }
@@ -65,12 +129,7 @@
 }  // namespace
 
 ProgressLine::ProgressLine(FILE* stream, bool force, int width)
-    : stream_(stream), active_(force || isatty(fileno(stream))), width_(width) {
-  if (width_ <= 0) {
-    winsize ws{};
-    width_ = ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  }
-}
+    : stream_(stream), active_(force || isatty(fileno(stream))), width_(width) {}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
@@ -152,7 +211,10 @@
   // The coders' own count may run ahead of the sizes taken at the start (a
   // file that grew): the line never claims more than the total.
   uint64_t done = std::max(done_, std::min(done_ + working_, total_));
-  std::string line = Format(done, total_, seconds, name_, width_);
+  // Without a width from the caller the terminal is asked each time: its
+  // window may have been resized since the last drawing.
+  int width = width_ > 0 ? width_ : TerminalWidth(stream_);
+  std::string line = Format(done, total_, seconds, name_, width);
   std::fprintf(stream_, "\r%s\033[K", line.c_str());
   std::fflush(stream_);
   shown_ = true;
